Input routing in the windowed loop relies on the window delivering every release. If focus goes away or the window is minimised while a key, the mouse button or a finger is down, the game goes on treating it as held until a release arrives, if one does. Losing focus should let go of what the player holds without counting as a click. Late releases or finger moves should then be ignored until a new press. Touch ids are also narrowed to int, so a finger can pass for the mouse or for another finger; fingers down together need distinct, non-negative pointers.

Route passes window events to ui::Input almost untouched. A key press becomes ui::Input::KeyDown, a left button press becomes PointerDown with kMousePointer, and a finger becomes a pointer whose id is the finger id cast to int. The router remembers nothing about what it has forwarded, so the game's idea of what is held depends entirely on a matching release event arriving later.

That assumption is weakest when the window goes away. The Minimized and FocusLost cases share one action, NotifyAppState(false), and do nothing about input. SDL probably sends key releases itself when keyboard focus leaves, but this code does not say so, and a finger or mouse button has no such assurance here. If a release is lost, an on-screen joystick keeps pushing or a key keeps a character walking after the player has left.

The second weakness is the cast. WindowEvent::fingerId is a std::int64_t, while ui::Input takes an int and reserves -1 for the mouse and -2 for the automation driver, with touches meant to be zero or above. A platform is free to choose large or negative finger ids, and static_cast<int> keeps only the low 32 bits. So the cast can break both rules: that touches are non-negative, and that two fingers are two pointers.

Two inputs show this. A finger with id 4294967295 becomes pointer -1 today, which is exactly kMousePointer, and a finger with id 4294967296 becomes 0, the same pointer as a finger whose id really is 0. With the new mapping, if those three fingers go down in that order and stay down, they become pointers 0, 1 and 2. None can be mistaken for the mouse or for another finger.

For focus, take a player who holds "w" and has the left button down when FocusLost arrives. At present the only call made is NotifyAppState(false). Afterwards the router calls KeyUp("w"), then PointerUp for pointer -1 at (-1, -1), and only then NotifyAppState(false). If the real releases turn up later, neither is forwarded, because neither press is recorded as held any more.

I keep the two concerns in two small classes. FingerPointers maps finger ids to pointer ids, and HeldInput records the keys and pointers the game has been told are down. InputRouter joins them, because letting go has to clear both. Merging them would tie the mouse and the keys to a table that only touches need.

For the mapping I give each finger the lowest free slot in a vector of optional ids, so the index is the pointer id. A counter that only grows would also be unique, but it would hand out new ids for the whole session for no gain. Reusing a slot is safe because ui::Input keeps a frame's pointer events in the order they were fed, so one finger's release is seen before the next finger's press on the same id.

I considered calling ui::Input::Clear() when focus is lost, since it forgets everything. It forgets too much: it also drops fed events that no frame has applied yet, and it would wipe presses made by the automation driver, which feeds ui::Input directly. A widget in the middle of a drag would probably never see an end to it either. Proper releases for just the router's own presses avoid all three problems.

The release position needs some thought, because a PointerUp over a button normally completes a click. Switching to another program halfway through a press should not buy something or start a match. There is no cancel phase in PointerPhase, so I release at (-1, -1), just outside the top-left corner. To the interface this should look like a player who slid off the button before lifting. I pick a point close to the screen rather than a huge negative one, so that anything measuring the distance to the release sees no absurd jump. Whether any widget acts on a release regardless of where it lands still has to be checked.

A press of a pointer already recorded as held means its release was lost. In that case HeldInput first releases the old press off screen and then feeds the new one, so the game sees two separate presses. A FingerDown for an id that is already down keeps its slot and gets the same treatment. A non-repeat KeyDown for a held key is simply fed again, as it is now, and is recorded once.

Dropping unmatched releases also affects events that never had a press here, such as a key held before the window opened and released afterwards. That KeyUp is forwarded today and no longer will be. I think this is right, since the game never learned of the press, and a release alone could only confuse code that uses GetKeyUp. Finger movement follows the same rule and is forwarded only for a finger that is down. Mouse movement stays unconditional, because hovering needs no button.

Minimising usually produces both Minimized and FocusLost. The second one finds nothing held, so letting go is harmless to repeat and needs no flag. I let go before NotifyAppState(false) so that the releases are already in the feed when the background notification goes out. When the window returns I do not restore anything: a key still physically down has to be pressed again, or arrive as a fresh non-repeat press, because the router already ignores repeats.

The rest of the switch keeps its behaviour. F11 still toggles full screen on its first press and is still passed on as a key, and only mouse button 1 makes a pointer. The router is built by aggregate initialisation, probably with only the window given, so I keep it a struct and give both new members default initialisers. The containers stay tiny, so linear searches in vectors are enough, and std::erase fits a code base that already uses C++20.

A test should pin down the sequences above by feeding WindowEvent values and inspecting ui::Input after BeginFrame. It should check that a key and a finger held at FocusLost are no longer down, that the pointer release lies outside the screen, and that a late FingerUp adds no event. It should also press fingers 4294967295 and 0 together and expect pointers 0 and 1. The router has internal linkage, so such a test would need a real window or the router moved somewhere reachable, which I leave alone here.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "command_reader.h"
 #include "driver_wiring.h"
@@ -26,9 +31,89 @@
 
 namespace {
 
+// Pointer ids for touches. Finger ids are 64-bit numbers of the platform's choosing: cut down
+// to an int, one could pass for the mouse or the driver's pointer, or two could become the
+// same. So a finger gets the lowest id, from 0 up, that no other finger down has, and keeps
+// it until it lifts.
+class FingerPointers {
+ public:
+  // The pointer of a finger that is down; nothing for any other.
+  std::optional<int> Find(std::int64_t finger) const {
+    const auto at = std::find(fingers_.begin(), fingers_.end(), finger);
+    if (at == fingers_.end()) return std::nullopt;
+    return static_cast<int>(at - fingers_.begin());
+  }
+
+  // The finger goes down. One that is down already keeps its pointer.
+  int Add(std::int64_t finger) {
+    if (const auto known = Find(finger)) return *known;
+    auto at = std::find_if(fingers_.begin(), fingers_.end(),
+                           [](const std::optional<std::int64_t>& f) { return !f.has_value(); });
+    if (at == fingers_.end()) at = fingers_.insert(at, std::nullopt);
+    *at = finger;
+    return static_cast<int>(at - fingers_.begin());
+  }
+
+  // The finger lifts: the pointer it had, free for another finger from now on.
+  std::optional<int> Remove(std::int64_t finger) {
+    const auto pointer = Find(finger);
+    if (pointer) fingers_[static_cast<std::size_t>(*pointer)].reset();
+    return pointer;
+  }
+
+  void Clear() { fingers_.clear(); }
+
+ private:
+  std::vector<std::optional<std::int64_t>> fingers_;  // by pointer id; empty: free
+};
+
+// The keys and pointers the game was told are down. The window's presses and releases pass
+// through here, so what is still held can be let go when the window stops getting input, and
+// a release that comes after that is not told again. What the automation driver presses does
+// not pass here and is left alone.
+class HeldInput {
+ public:
+  void KeyDown(const std::string& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    ui::Input::KeyDown(key);
+  }
+
+  void KeyUp(const std::string& key) {
+    if (std::erase(keys_, key) > 0) ui::Input::KeyUp(key);
+  }
+
+  void PointerDown(int pointer, glm::vec2 position) {
+    // Held already: its release was lost, and this is a press of its own.
+    PointerUp(pointer, kOffScreen);
+    pointers_.push_back(pointer);
+    ui::Input::PointerDown(pointer, position);
+  }
+
+  void PointerUp(int pointer, glm::vec2 position) {
+    if (std::erase(pointers_, pointer) > 0) ui::Input::PointerUp(pointer, position);
+  }
+
+  void LetGo() {
+    for (const std::string& key : keys_) ui::Input::KeyUp(key);
+    for (const int pointer : pointers_) ui::Input::PointerUp(pointer, kOffScreen);
+    keys_.clear();
+    pointers_.clear();
+  }
+
+ private:
+  // Where a pointer is let go without the player lifting it: outside every button, as if it
+  // had slid off, so an interrupted press is no click.
+  inline static const glm::vec2 kOffScreen{-1.0f, -1.0f};
+
+  std::vector<std::string> keys_;
+  std::vector<int> pointers_;
+};
+
 struct InputRouter {
   Window& window;
   bool quit = false;
+  HeldInput held{};
+  FingerPointers fingers{};
 
   void Pump() {
     WindowEvent e;
@@ -39,28 +124,44 @@
       window.StopTextInput();
   }
 
+  // The window is out of the player's hands: releases may go elsewhere from here on, so
+  // nothing stays held. Harmless when repeated (minimising also loses the focus).
+  void LetGo() {
+    held.LetGo();
+    fingers.Clear();
+  }
+
   void Route(const WindowEvent& e) {
     using T = WindowEventType;
     switch (e.type) {
       case T::Quit: quit = true; break;
       case T::KeyDown:
         if (e.key == "f11" && !e.repeat) window.ToggleFullscreen();
-        if (!e.repeat) ui::Input::KeyDown(e.key);
-        break;
-      case T::KeyUp: ui::Input::KeyUp(e.key); break;
+        if (!e.repeat) held.KeyDown(e.key);
+        break;
+      case T::KeyUp: held.KeyUp(e.key); break;
       case T::TextInput: ui::Input::TextInput(e.text); break;
       case T::MouseDown:
-        if (e.button == 1) ui::Input::PointerDown(ui::Input::kMousePointer, e.position);
+        if (e.button == 1) held.PointerDown(ui::Input::kMousePointer, e.position);
         break;
       case T::MouseUp:
-        if (e.button == 1) ui::Input::PointerUp(ui::Input::kMousePointer, e.position);
+        if (e.button == 1) held.PointerUp(ui::Input::kMousePointer, e.position);
         break;
       case T::MouseMotion: ui::Input::PointerMove(ui::Input::kMousePointer, e.position); break;
-      case T::FingerDown: ui::Input::PointerDown(static_cast<int>(e.fingerId), e.position); break;
-      case T::FingerUp: ui::Input::PointerUp(static_cast<int>(e.fingerId), e.position); break;
-      case T::FingerMotion: ui::Input::PointerMove(static_cast<int>(e.fingerId), e.position); break;
+      case T::FingerDown: held.PointerDown(fingers.Add(e.fingerId), e.position); break;
+      case T::FingerUp:
+        if (const auto pointer = fingers.Remove(e.fingerId)) held.PointerUp(*pointer, e.position);
+        break;
+      case T::FingerMotion:
+        // A finger let go with the focus moves nothing until it touches again.
+        if (const auto pointer = fingers.Find(e.fingerId))
+          ui::Input::PointerMove(*pointer, e.position);
+        break;
       case T::Minimized:
-      case T::FocusLost: NotifyAppState(false); break;
+      case T::FocusLost:
+        LetGo();
+        NotifyAppState(false);
+        break;
       case T::Restored:
       case T::FocusGained: NotifyAppState(true); break;
       case T::Resized:
